A temporary tree can stay behind in the system's temp directory in two cases. If the constructor throws while it is adding the first paths, its fresh folder and the files already made remain. If a tree has more nested folders than the process may have open descriptors, removal gives up partway down and the folders above that point remain too. Please make both cases clean up fully, so that failed or very deep tests do not litter the machine. The constructor should still throw the same exception, and errors during removal should still be ignored.

TempTree promises a folder that disappears together with the object, and I see two situations in which that promise breaks. Both end with a vellum-tree folder left in the temp directory, and neither is reported, because removal does not run at all in the first and ignores errors by design in the second. I treat them as one problem, since the remedy for both lies in how and when the removal code runs.

The first situation is in the constructor. It calls mkdtemp, sets root_ to the canonical name and then calls Add for each path. If anything after mkdtemp throws, the folder already exists on disk, but C++ does not run the destructor of an object whose constructor did not finish. The only call to RemoveBelow from outside itself is in that destructor, so nobody deletes the folder.

A small input shows it: the paths "a" and "a/b". The first makes a file named a, and the second then needs a to be a folder, so Add throws. Under the present lines the caller gets the exception and the temp directory keeps the new folder with the file a in it. Under the new lines the caller gets the same exception, but the folder and the file are gone before it leaves the constructor.

The second situation is in RemoveBelow. It opens a folder, hands the descriptor to fdopendir, copies the names and then recurses with dirfd(dir), while closedir comes only after the loop. Each level of nesting therefore holds one descriptor until everything below it is gone. When the process reaches its descriptor limit, openat returns a negative value, the entries of that folder are skipped, and unlinkat with AT_REMOVEDIR fails because the folder is not empty. The same removal then fails for each folder above it.

Take a tree 2000 folders deep and a descriptor limit of 1024, which is a common default. Today the descent stops a little short of 1024 levels, because the process has other descriptors open as well, and the whole chain stays on disk. With the new lines the descent reaches level 2000 with at most two of these descriptors open at any moment, and the folders are removed from the bottom up. The existing tests ask AddDeep for 30 levels, so they stay far below that limit, but the function takes any number of levels and its cleanup should keep up.

For the constructor I put the canonical call and the loop over paths into a try block, whose handler removes the folder and rethrows with a plain throw, so the exception type and text do not change. The handler uses pattern and not root_, because fs::canonical can itself throw and root_ is still empty then. After mkdtemp, pattern holds the real folder name. It may run through a link in the temp directory's own path, but that does no harm, since only the last component is examined without following links. The alternative would be a small guard member with its own destructor, but that needs a change to the class declaration for something a handler does in a few lines.

For the depth problem, the idea is to keep no ancestor open during the descent. Once RemoveBelow has opened a folder, it closes the parent's descriptor, handles the entries, and then gets the parent back by opening ".." from the folder it is in. That is why parent becomes a reference: the reopened descriptor may have a different number, and the caller's loop must go on with the new one. Raising the descriptor limit with setrlimit would only move the threshold and would alter the process under test, so I rule it out.

An explicit stack in place of the recursion would also work, and it would save call stack. I keep the recursion because the function then retains its shape, and the descriptors are what runs out first at usual limits. Each level still costs a stack frame and its list of names, so depth is not free, but it is no longer tied to the number of open files.

The scan needs some care. A successful fdopendir takes over its descriptor and closedir closes it, whereas I need fd afterwards for the children and for "..". So the scan gets a duplicate made with F_DUPFD_CLOEXEC, and fd stays open. The parent is closed before the duplicate is made, which keeps the count at two. If the duplication fails, fdopendir receives -1 and returns null, the list of names stays empty, and the code goes on as it does for an unreadable folder.

AT_FDCWD is a special value and not an open descriptor, so it must be neither closed nor replaced. The reopen flag covers that. If opening ".." fails, parent becomes -1. The following fstatat calls on it then fail and return at once, and the final unlinkat fails as well, which matches the rule that removal ignores errors. The read permission that opening ".." needs is normally there, because fchmodat has already set each folder inside the tree to 0700 on the way down.

Since a reference cannot bind to the AT_FDCWD constant, I add a small function, RemoveTree, that holds it in a local variable and starts the removal. The destructor and the constructor's handler both call it. It needs a declaration ahead of the constructor, because the removal code is defined after it. The introductory comment should also say that a failing constructor deletes its folder and that two descriptors are enough.

Two tests would pin this down. One points TMPDIR at the root of an outer tree, constructs a tree from "a" and "a/b", expects a throw, and then expects Entries of the outer tree to be empty. The other lowers the soft RLIMIT_NOFILE, builds a tree with AddDeep that has more levels than the limit, lets it go out of scope and expects its root to be missing. A folder with several deep children is worth including there, because it checks that the loop continues correctly on the reopened descriptor.

@@ -20,9 +20,9 @@
 
 // Builds real files, folders, links and pipes in a fresh folder below the system's temp directory,
 // and deletes them when the tree object dies. The constructor sets root_ before it adds the first
-// paths, because relative paths are joined to it. Setup steps that fail throw, while removal
-// ignores errors. Very deep trees are made and removed through folder descriptors, one name at a
-// time.
+// paths, because relative paths are joined to it. Setup steps that fail throw, and a constructor
+// that fails deletes its folder first. Removal ignores errors. Very deep trees are made and removed
+// through folder descriptors, one name at a time and with at most two of them open at once.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -36,43 +36,68 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Removes the folder root with everything in it; defined below.
+void RemoveTree(const std::string& root);
+
+}  // namespace
+
 TempTree::TempTree(const std::vector<std::string>& paths, const std::string& contents) {
   std::string pattern = (fs::temp_directory_path() / "vellum-tree-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = fs::canonical(pattern).string();  // links in the temp folder itself
-  for (const auto& path : paths) Add(path, contents);
+  try {
+    root_ = fs::canonical(pattern).string();  // links in the temp folder itself
+    for (const auto& path : paths) Add(path, contents);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. root_ may still be empty here, so
+    // the folder is removed by the name that mkdtemp gave it.
+    RemoveTree(pattern);
+    throw;
+  }
 }
 
 namespace {
 
 // Removes name below the folder parent, whatever its depth: every call works relative to a
 // descriptor, so no path grows with the tree. Folders get their permissions back first.
-void RemoveBelow(int parent, const char* name) {
+// While the entries of a folder are removed, parent is closed; afterwards it is opened again
+// through "..". So at most two descriptors are open, however deep the tree is. The number in parent
+// may change that way, or become -1, and then the calls that still use it fail and are ignored.
+// AT_FDCWD is no open descriptor and stays as it is.
+void RemoveBelow(int& parent, const char* name) {
   struct stat st;
   // A link is examined as itself, so a link to a folder takes the plain unlink at the end and its
   // target stays untouched.
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     fchmodat(parent, name, 0700, 0);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      if (DIR* dir = fdopendir(fd)) {
+      const bool reopen = parent != AT_FDCWD;
+      if (reopen) close(parent);
+      std::vector<std::string> names;
+      // The scan works on a duplicate, because fd is still needed after closedir.
+      const int scan = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (DIR* dir = fdopendir(scan)) {
         // Names are copied before anything is deleted: the next readdir may overwrite d_name, and
         // removals during the scan could disturb it.
-        std::vector<std::string> names;
         while (const dirent* e = readdir(dir)) {
           if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
           }
         }
-        for (const std::string& entry : names) RemoveBelow(dirfd(dir), entry.c_str());
-        // A successful fdopendir took over fd, so closedir closes it; a separate close is needed
+        // A successful fdopendir took over scan, so closedir closes it; a separate close is needed
         // only when fdopendir fails.
         closedir(dir);
-      } else {
-        close(fd);
+      } else if (scan >= 0) {
+        close(scan);
       }
+      // Each call may replace fd, as this one replaces parent below.
+      for (const std::string& entry : names) RemoveBelow(fd, entry.c_str());
+      if (reopen) parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) close(fd);
     }
     // Removes only an empty folder, hence the children first.
     unlinkat(parent, name, AT_REMOVEDIR);
@@ -81,9 +106,14 @@
   unlinkat(parent, name, 0);
 }
 
+void RemoveTree(const std::string& root) {
+  int start = AT_FDCWD;  // RemoveBelow takes a variable, though it leaves this value alone
+  RemoveBelow(start, root.c_str());
+}
+
 }  // namespace
 
-TempTree::~TempTree() { RemoveBelow(AT_FDCWD, root_.c_str()); }
+TempTree::~TempTree() { RemoveTree(root_); }
 
 std::string TempTree::AddDeep(const std::string& folderName, std::size_t levels,
                               const std::string& fileName, const std::string& contents) const {
